A file without a BOM is treated as Shift_JIS as soon as one byte breaks its UTF-8. When that reading fails too, the error gives only the Shift_JIS position. For a UTF-8 file with one damaged byte, that position is often an intact character far before the damage, so the user looks in the wrong place. When the bytes stay valid UTF-8 past the byte that Shift_JIS cannot read, the message should also say that the file may be damaged UTF-8, give that line and byte, and tell a file that ends mid-character from other damage. Other errors keep their text.

The problem sits where decodeFileTextInPieces hands over to fromCp932. At that point the UTF-8 check has already failed, and `invalid` holds the offset of the failure. With a BOM the offset goes into badBytes together with "UTF-8", so the user gets the right encoding and the right place. Without a BOM, fromCp932 receives only the bytes, the storage, `keep` and the path. The offset is dropped, and any later error speaks of Shift_JIS (CP932) alone.

That is fine for a real Shift_JIS file with a bad byte, but misleading for a UTF-8 file with a small defect. Japanese UTF-8 consists mostly of three-byte characters, and code page 932 pairs those bytes up differently. The pairing often breaks at the first comma or line end that follows an odd number of such bytes. The message then points at a healthy character, and the damage itself is never mentioned.

Take the twelve bytes E3 81 82 2C 31 0A E3 81 84 2C FF 0A, which are "あ,1" and "い," with a stray FF at the end of the second line. As code page 932, E3 81 is one character and 82 is a lead byte, but the comma 2C cannot follow it, so reading stops at offset 2. Today the user reads that line 1 has a character unreadable as Shift_JIS (CP932), at byte 3. UTF-8 reading stops at offset 10, which is line 2, byte 11, and that is where the file needs mending.

The two offsets are enough to decide when to speak up. If UTF-8 stops later than code page 932, the byte that code page 932 rejected lies inside a complete UTF-8 character. ASCII is itself in code page 932, so that character has to be a multibyte one. This is real evidence for UTF-8, and a plain ASCII start cannot produce it. If UTF-8 stops at the same byte or earlier, there is no such evidence, and the message should stay as it is.

A Shift_JIS file shows the other side. The bytes 82 A0 2C FF are "あ," and a stray FF. UTF-8 fails at offset 0 because 82 cannot start a character, while code page 932 fails at offset 3. Since 0 is not greater than 3, the text remains the one about line 1, byte 4, with nothing after the position. A file of "abc" followed by FF stops both readings at offset 3, so it gets no hint either.

I considered raising a pure UTF-8 error in the suspicious case, with the UTF-8 place as its main position. I prefer to keep the present sentence and put the suspicion after it. The file really was read as Shift_JIS, the comparison of offsets is strong evidence but not proof, and the header promises the line for the encoding in which the bytes are read. The error number stays err::BadFileData, and the path stays at the end of the message, where a user expects it.

For the twelve-byte example the new message keeps the first position and goes on with "UTF-8 としては 2 行目 (先頭から 11 バイト目) の手前まで読めるため、UTF-8 のファイルが途中で壊れている可能性があります", followed by the colon and the path. The wording says "the part before" that byte because the offset marks the first byte that cannot be read.

One kind of damage deserves its own words: a file that ends in the middle of a character, as an interrupted copy leaves it. Its remedy is to fetch the file again, not to edit a byte. With the bytes E3 81 82 2C 31 0A E3 81, code page 932 again stops at offset 2, and UTF-8 stops at offset 6, which is line 2, byte 7. The hint then says "文字の途中で切れている" instead of "途中で壊れている".

To recognise that case I do not want a second table of lead bytes beside the one in the UTF-8 code. Instead I can extend the last bytes, at most three, with continuation bytes and ask firstInvalidUtf8 whether the result is valid. Trying 80 and BF is sufficient: E0 and F0 rule out the lowest second bytes, while ED and F4 rule out the highest. An FF at the very end is never completed this way, so it counts as ordinary damage.

Large files need care because a code page 932 error may come from the second piece, whose offset is relative to `cut`. The UTF-8 offset refers to the whole file, so the comparison is meaningful only after `cut` has been added. I therefore want fromCp932 to settle on one whole-file offset first, taking the first piece's error when there is one, and to raise from a single place. The order of errors is unchanged, and badSecond is still read only when the first piece was clean.

The BOM branch needs nothing, since its message already names UTF-8 and the correct place. The optional last argument of badBytes is empty by default, so that call produces the same text as before. Files that decode successfully take the same route and give the same pieces. The extra work is one more line count and a few tiny checks, and it happens only when an error with a hint is raised. The CSV reading code calls decodeFileTextInPieces with both Kept and Decoded, and the offsets do not depend on that choice, so both should carry the same hint.

A test should pin the twelve-byte example with both positions, its truncated variant with the other wording, and the Shift_JIS example with its message unchanged. It should also cover equal offsets, and a file over 1 MiB whose code page 932 error falls in the second piece. There the hint must appear only if the UTF-8 offset is past the whole-file position. I would also look for tests that compare complete messages for broken UTF-8 without a BOM, since those texts become longer.

@@ -3,7 +3,9 @@
  * BOM; anything else goes through the shared code page 932 table, either decoded into the caller's
  * storage or, when kept, only checked. A large input is cut at a line start just past its middle,
  * and the second piece runs on a side thread. Errors are raised only after both pieces are done,
- * the first piece's error before the second's.
+ * the first piece's error before the second's. A file without a BOM that stays valid UTF-8 past the
+ * first byte unreadable as code page 932 is probably damaged UTF-8, and the error then says so and
+ * where.
  */
 #include "engine/text/decode.h"
 
@@ -21,11 +23,12 @@
 
 // The line number counts terminators in the whole file before the offset; the byte position is
 // 1-based, so offset 0 reads as byte 1.
+// `hint` follows the byte position, before the path; empty for none.
 RuntimeError badBytes(const std::string& path, std::string_view bytes, std::size_t offset,
-                      std::string_view encoding) {
+                      std::string_view encoding, const std::string& hint = {}) {
     return {err::BadFileData, "ファイルの " + std::to_string(lineNumberAt(bytes, offset)) + " 行目に " +
                                   std::string(encoding) + " として読めない文字があります (先頭から " +
-                                  std::to_string(offset + 1) + " バイト目): " + path};
+                                  std::to_string(offset + 1) + " バイト目)" + hint + ": " + path};
 }
 
 constexpr std::size_t kTwoPiecesAbove = 1 << 20;
@@ -34,6 +37,33 @@
     // Needs more than 1048576 bytes and at least two hardware threads; hardware_concurrency may
     // report 0, which also gives one piece.
     return text.size() > kTwoPiecesAbove && std::thread::hardware_concurrency() >= 2;
+}
+
+// Whether the file ends inside the UTF-8 character that starts at offset, so that continuation bytes
+// after its end would complete it. The lowest and the highest one are enough to try: E0 and F0 rule
+// out low second bytes, ED and F4 high ones.
+bool endsInsideUtf8(std::string_view bytes, std::size_t offset) {
+    const std::string_view rest = bytes.substr(offset);
+    if (rest.size() > 3) return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        while (whole.size() < 4) {
+            whole += filler;
+            if (firstInvalidUtf8(whole) == std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// What to add to a code page 932 error when the file looks like damaged UTF-8; both offsets are of
+// the whole file. UTF-8 that goes on past the byte code page 932 cannot read has a whole multibyte
+// character there, which an ASCII start alone never gives.
+std::string damagedUtf8Hint(std::string_view bytes, std::size_t badCp932, std::size_t badUtf8) {
+    if (badUtf8 <= badCp932) return {};
+    const std::string damage = endsInsideUtf8(bytes, badUtf8) ? "文字の途中で切れている" : "途中で壊れている";
+    return "。UTF-8 としては " + std::to_string(lineNumberAt(bytes, badUtf8)) + " 行目 (先頭から " +
+           std::to_string(badUtf8 + 1) + " バイト目) の手前まで読めるため、UTF-8 のファイルが" + damage +
+           "可能性があります";
 }
 
 // Decodes bytes into storage, or with `keep` only checks them and gives
@@ -52,9 +82,10 @@
 }
 
 // A cut after a line end is a character boundary too: CR and LF are never
-// part of a two-byte character.
+// part of a two-byte character. `badUtf8` is where the bytes stop being valid
+// UTF-8; it serves the error message only.
 std::vector<std::string_view> fromCp932(std::string_view bytes, std::array<LargeBuffer, 2>& storage, bool keep,
-                                        const std::string& path) {
+                                        const std::string& path, std::size_t badUtf8) {
     const Cp932Decoder* decoder = Cp932Decoder::instance();
     if (!decoder) throw RuntimeError(err::Encoding, "文字コード CP932 (Shift_JIS) を変換できません: " + path);
     // The terminator kind is chosen from the whole file. For a 3 MiB file the cut is the first
@@ -74,11 +105,13 @@
         // helper has been joined here.
         if (badFirst == std::string_view::npos) helper.join();
     }
-    const std::string_view encoding = "Shift_JIS (CP932)";
-    if (badFirst != std::string_view::npos) throw badBytes(path, bytes, badFirst, encoding);
     // The second piece's offset is relative to its own start, so adding cut turns it into a file
-    // offset.
-    if (badSecond != std::string_view::npos) throw badBytes(path, bytes, cut + badSecond, encoding);
+    // offset, which is also what the UTF-8 offset is compared with.
+    std::size_t bad = badFirst;
+    if (bad == std::string_view::npos && badSecond != std::string_view::npos) bad = cut + badSecond;
+    if (bad != std::string_view::npos) {
+        throw badBytes(path, bytes, bad, "Shift_JIS (CP932)", damagedUtf8Hint(bytes, bad, badUtf8));
+    }
     if (cut == bytes.size()) return {first};
     return {first, second};
 }
@@ -100,7 +133,7 @@
     // A BOM declares UTF-8: a broken sequence after it is not CP932 text.
     if (bom) throw badBytes(path, bytes, invalid, "UTF-8");
     const bool keep = cp932 == Cp932Text::Kept;
-    return {fromCp932(bytes, storage, keep, path), keep};
+    return {fromCp932(bytes, storage, keep, path, invalid), keep};
 }
 
 std::string decodeFileText(std::string bytes, const std::string& path) {
